A log writer's `Dispose()` promises to wait for messages being written on other threads before it runs `OnDispose()`. It does not keep that promise when a sink disposes its own writer: `OnDispose()` can then run while another thread is still writing through the same sink. A second `Dispose()` from another thread also returns at once, so the owner may destroy a writer whose sink is still busy. `OnDispose()` should run after the other threads' messages are finished, and a repeated call from elsewhere should return after disposal and writing have ended. A sink must still be able to dispose its own writer without hanging.

The weak point is how `Dispose()` learns that the sink is quiet. Each delivery holds `link->mutex` shared, and `Dispose()` takes the same mutex exclusively, which proves that no delivery is left. That works when the caller is an ordinary thread. When the caller is inside this writer's own sink, the thread already holds the shared lock, so the code compares `tDeliveringLink` with `_link.get()` and skips the wait altogether.

The comment at that check says that the delivery in progress is ours and there is nothing to wait for. This is true only of the calling thread. The shared lock exists so that several threads can run the sink at once, so another thread may be in `WriteLogMessage` at the same moment. `OnDispose()` is where a derived class probably closes what the sink writes to, so running it under a second thread's write is the very thing the wait is meant to prevent.

The second gap is the early return on `_disposed`. Suppose a sink on thread A disposes the writer and then goes on with the rest of its work. The main thread now destroys the writer, and derived destructors call `Dispose()` first so that the sink goes quiet before it is torn down. Here that call sees `_disposed` as true and returns immediately, and the derived part is destroyed while A is still executing in it. `_disposed` is also a plain bool that both threads touch without a common lock, so even the decision about who disposes is a data race.

A shared mutex cannot express the wait I need. A thread cannot upgrade its shared lock to an exclusive one, and asking for the exclusive lock while holding the shared one is not allowed. `Dispose()` could release the delivery's shared lock early and then lock exclusively, but then the delivery would no longer be visible to the main thread, although its sink is still running. That would fix the first gap and keep the second.

So I count deliveries instead. `Link` gets an ordinary mutex, a condition variable and an integer `deliveries`. `BeginDelivery()` returns the writer and raises the count under the lock, or returns null without counting. `EndDelivery()` lowers the count and notifies. Waiting for everyone except myself then becomes a simple comparison: the disposing thread waits until `deliveries` is at most 1 when it is inside its own sink, and at most 0 otherwise.

That 1 is correct only if a thread never has two deliveries of one writer running. The existing test on `tDeliveringLink` guarantees this, because a message logged from within any sink returns before anything is counted. The test therefore stays ahead of `BeginDelivery()`. Its present comment justifies it by the rule against locking a `shared_mutex` twice, which no longer applies, so the comment has to give the new reason.

Take two threads, A and B, both writing through one sink, where A's sink calls `Dispose()`. Under the present lines, `tDeliveringLink` equals `_link.get()` on A, the exclusive lock is skipped, and `OnDispose()` runs with B still in the middle of its message. Under the new lines `deliveries` is 2, so A waits for it to fall to 1. B returns, `EndDelivery()` makes the count 1 and wakes A, and `OnDispose()` runs with only A's own sink call open.

Now let the main thread call `Dispose()` while A's sink is still finishing after its own call. At present the main thread reads `_disposed` as true and returns with A inside the sink. In the new version it waits until `finished` is true and `deliveries` is 0, which cannot happen before A's sink has returned. The repeated call neither unsubscribes again nor runs `OnDispose()` a second time; it only stops returning too early.

Some repeated calls must not wait. If B's sink also calls `Dispose()` while A is disposing, B has to return at once, because A is waiting for B's delivery to end. An `OnDispose()` that calls `Dispose()` again would wait for itself, so `Link` remembers the disposing thread in `disposer` and lets that thread pass. The same thread has nothing left to wait for later either: its first call has already outlasted the other deliveries, and any delivery of its own has ended by the time it calls from outside a sink.

Setting `_disposed`, recording `disposer` and clearing `writer` happen in one critical section. No delivery can start after that, so the count can only fall. `StartReceiving()` takes the same mutex, so it cannot put the pointer back after a disposal has begun. The lock is released before `RemoveMessageCallback` and before `OnDispose()`, since both are foreign code from the point of view of this mutex. Sinks also run without it, so they stay as concurrent as they are under the shared lock; the price is two short lock operations for each delivered message.

Exceptions need care on both sides. The present `Delivering` object resets the thread's mark in its destructor, and ending the delivery belongs in the same place, otherwise a sink that throws would leave the count too high and `Dispose()` would never return. Likewise, an `OnDispose()` that throws must not strand other callers, so `finished` is set by a local object's destructor. Both paths use `notify_all`, because the disposing thread and a repeated caller wait for different conditions on the same variable.

Lifetime is the subtle part. As soon as `finished` is set, the main thread may destroy the writer and with it the `_link` member, while the disposing thread is still leaving `Finish()`. `Dispose()` therefore keeps a local `shared_ptr`. The delivery holds one as well, because a sink that disposes its writer also unregisters the callback, and the captured `link` could go away with it before the delivery has ended.

The new wait does introduce one obligation. A sink that calls `Dispose()` while holding a lock of its own, which another delivery needs in order to finish, would now block, whereas before it went straight on to `OnDispose()`. That follows from keeping the promise, but it still has to be checked that no existing sink does this. Two sinks that dispose each other's writers from different threads can block each other today through the exclusive lock, and counting does not change that.

Tests should pin down the interleavings rather than the timing. In the first, one thread is held in the sink by a latch while another disposes from its own sink, and the disposal count must stay at 0 until the latch opens and then become 1. In the second, the sink disposes and then blocks, and a `Dispose()` from the main thread must return only after the sink is released. It is also worth checking that a single sink disposing its own writer returns, that two sinks disposing the same writer both return with one `OnDispose()`, and that a throwing sink does not make a later `Dispose()` hang.

@@ -2,29 +2,63 @@
  * Connects a sink to the engine logger's callback and decides which messages reach it and in what
  * form. The callback captures a shared Link rather than the writer, so a late call finds null
  * instead of a destroyed object. A delivered message passes the level filter, is split into tag
- * and description, loses its logger frames and goes to WriteLogMessage.
+ * and description, loses its logger frames and goes to WriteLogMessage. The Link counts the
+ * deliveries in progress, so that disposing can wait for those of the other threads, even when a
+ * sink disposes its own writer.
  */
 #include "framework/writer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace Corvane::Libraries::Logging {
 
 struct Writer::Link {
-    // Deliveries hold it shared; Dispose takes it exclusively to wait for them.
-    std::shared_mutex mutex;
-    // Null before StartReceiving() and after Dispose(); messages arriving then are dropped.
-    std::atomic<Writer*> writer{nullptr};
+    // Guards the members below and the writer's _disposed; never held while a sink runs.
+    std::mutex mutex;
+    // Notified when a delivery ends and when the disposal is finished.
+    std::condition_variable changed;
+    // Null before StartReceiving() and once Dispose() has begun; messages arriving then are
+    // dropped.
+    Writer* writer = nullptr;
+    // Deliveries in progress, over all threads; a thread has at most one.
+    int deliveries = 0;
+    // The thread that disposes the writer; no thread until then.
+    std::thread::id disposer;
+    // Whether OnDispose() is over.
+    bool finished = false;
+
+    // Returns the writer and counts a delivery, or returns null and counts none.
+    Writer* BeginDelivery() {
+        std::lock_guard lock(mutex);
+        if (writer != nullptr) {
+            ++deliveries;
+        }
+        return writer;
+    }
+
+    void EndDelivery() {
+        std::lock_guard lock(mutex);
+        --deliveries;
+        changed.notify_all();
+    }
+
+    void Finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
 };
 
 namespace {
 
 // The writer link whose sink runs on this thread. A sink that logs would feed itself: what it
-// logs reaches no writer.
+// logs reaches no writer. Dispose() reads it too, to leave this thread's own delivery out of its
+// wait.
 thread_local const void* tDeliveringLink = nullptr;
 
 constexpr std::string_view kNoLogPrefix = "nolog";
@@ -64,22 +98,28 @@
 Writer::Writer(Logging::LogLevel logLevel) : _logLevel(logLevel), _link(std::make_shared<Link>()) {
     _callbackId = Engine::Logger::AddMessageCallback(
         [link = _link](const std::string& condition, const std::string& stacktrace, Engine::LogType type) {
-            // Tested before locking, because a thread must not lock a shared_mutex it already
-            // holds.
+            // Tested before counting, because Dispose() relies on a thread having at most one
+            // delivery.
             if (tDeliveringLink != nullptr) {
                 return;
             }
-            std::shared_lock lock(link->mutex);
-            Writer* writer = link->writer.load();
+            Writer* writer = link->BeginDelivery();
             if (writer == nullptr) {
                 return;
             }
-            // Resets the mark in a destructor, so a sink that throws does not leave this thread
-            // muted.
+            // Ends the delivery in a destructor, so a sink that throws neither leaves this thread
+            // muted nor keeps Dispose() waiting. It shares the link, because a sink that disposes
+            // its writer also unregisters this callback.
             struct Delivering {
-                explicit Delivering(const void* current) { tDeliveringLink = current; }
-                ~Delivering() { tDeliveringLink = nullptr; }
-            } delivering(link.get());
+                explicit Delivering(const std::shared_ptr<Link>& current) : link(current) {
+                    tDeliveringLink = link.get();
+                }
+                ~Delivering() {
+                    tDeliveringLink = nullptr;
+                    link->EndDelivery();
+                }
+                std::shared_ptr<Link> link;
+            } delivering(link);
             writer->OnLogMessageReceived(condition, stacktrace, type);
         });
 }
@@ -91,24 +131,45 @@
 }
 
 void Writer::StartReceiving() {
+    std::lock_guard lock(_link->mutex);
     if (!_disposed) {
-        _link->writer.store(this);
+        _link->writer = this;
     }
 }
 
 void Writer::Dispose() {
-    if (_disposed) {
-        return;
-    }
-    _disposed = true;
+    // Shared here, because another thread may destroy the writer as soon as Finish() lets it go.
+    const std::shared_ptr<Link> link = _link;
+    // This thread's own delivery cannot end before this call returns, so it is never waited for.
+    const bool inOwnSink = tDeliveringLink == link.get();
+    {
+        std::unique_lock lock(link->mutex);
+        if (_disposed) {
+            // The caller may destroy the sink next, so it waits until the sink is quiet. Two
+            // callers must not: a sink, which the disposing thread waits for, and the disposing
+            // thread itself, which may come back here from OnDispose().
+            if (!inOwnSink && link->disposer != std::this_thread::get_id()) {
+                link->changed.wait(lock, [&link] { return link->finished && link->deliveries == 0; });
+            }
+            return;
+        }
+        _disposed = true;
+        link->disposer = std::this_thread::get_id();
+        // Cleared before the wait, so deliveries that start later find null and only those already
+        // running hold it up.
+        link->writer = nullptr;
+    }
+    // Finishes in a destructor, so an OnDispose() that throws does not leave other callers waiting.
+    struct Finishing {
+        explicit Finishing(Link& current) : link(current) {}
+        ~Finishing() { link.Finish(); }
+        Link& link;
+    } finishing(*link);
     Engine::Logger::RemoveMessageCallback(_callbackId);
-    // Cleared before the wait, so deliveries that start later find null and only those already
-    // running hold it up.
-    _link->writer.store(nullptr);
-    // From inside this writer's own sink the delivery in progress is ours: nothing to wait for.
-    if (tDeliveringLink != _link.get()) {
-        // Gaining the exclusive lock proves that no delivery is left; it is released at once.
-        std::unique_lock wait(_link->mutex);
+    {
+        const int own = inOwnSink ? 1 : 0;
+        std::unique_lock lock(link->mutex);
+        link->changed.wait(lock, [&link, own] { return link->deliveries <= own; });
     }
     OnDispose();
 }
